The registry can be asked which mapping holds a trigger key, but the registration tests never ask it. They look at ids, handler tables and counts, so a key that is left behind or points to the wrong mapping would go unnoticed there. Please have these tests cover the answer by key for refused rows, a takeover, near-identical keys and a removed hold mapping. Also cover a mapping that is registered again under another trigger: it should leave the old one, which another mapping can then take, and a refused change should leave it where it was.

The registration tests judge the outcome of registerMapping by id and by handler table. After a refused row they check isRegistered, after a takeover they check monitor->handlers(), and after a removal they check modifierHoldHandlers(). These are good questions, but they all start from an id that the test already knows. The reverse question, which mapping holds this trigger, is not put in any of these places.

The dispatcher does answer that question. It offers mappingID, which takes a TriggerKey made of the trigger type, an optional device and the trigger text exactly as stored, and returns an optional id. That answer probably rests on its own table inside the dispatcher, next to the one that isRegistered reads. Two tables that must agree are a natural place for a defect that looks harmless from one side.

The failure I have in mind is a stale key. Suppose a mapping is removed or moved and its handler disappears, but its key still points to its id. The present checks on ids and handlers would pass. The next mapping on that trigger would then meet a holder that is no longer there, and an unrelated registration could be dropped or a misleading deduplication logged.

The clearest gap is a user who edits a mapping's trigger. The row keeps its id and arrives again with different trigger text. The refused re-registration test changes only actionType, and the trigger key test registers three separate rows. Neither of them moves one id from one trigger to another, so nothing there says that the old trigger becomes free.

I build keys in a small helper, mouseKey, from the text and the device that the test used to make its row. I could read the fields back out of the ActionMapping instead, but then the expected key would come from the object under registration. Spelling out the expected parts keeps the check independent. TriggerKey is a plain aggregate, so the helper needs only one return statement. A second helper, longPressJson, gives the long press text in the key order that the sorted row already uses.

In the parameterized refusal test I add one look-up, made from the trigger type and text that the case feeds in. It expects std::nullopt. The row with the cleared trigger type is looked up under an empty type, which is a weak check but a harmless one. The more telling cases are those whose trigger decodes and whose action does not fit, because there a complete key could have been recorded before the refusal.

The takeover test gets the matching positive check. Both rows use clickJson(3) on D1, and the present lines establish that first is gone and second has a handler. With the new check, the key for that text and device must name second. If the dispatcher removed the first handler but left the key on the first id, the old checks would pass and this one would fail.

For near-identical keys I extend the long press test and add one about near misses. The long press test has two texts that describe the same gesture in a different order, and a device literally named "-". Each of the three keys must now return its own row. The near-miss test registers clickJson(3) on D1 and then varies one thing at a time: the trigger type, the device, the absence of a device, the button and the click count. For example, mouseKey(clickJson(3), "D1") returns the row's id, while mouseKey(clickJson(3)) without a device returns nothing.

The main new test walks one row through five steps: a click on button 3, a click on button 4, a long press on button 3, a left tilt, and the first click again. After each step the registration count must be 1, the row must sit in the one table that fits the step, and the new key must return its id. From the second step on, the previous key must return nothing. The step from clickJson(3) to clickJson(4) matters most, because the row stays in the click table throughout and only the key reveals whether the move was complete.

I keep the media control action for the whole walk and stay with click, long press and tilt. A modifier hold needs a hold action, so including it would change two things at once and blur what a failure means. The hold case is covered in the test that already removes one of two hold mappings. There the key for holdJson(3) must be free afterwards, while the key for holdJson(4) still names b, which fits the surviving handler that the test already checks.

A freed key is useful only if somebody else can take it, so a separate test does that. One mapping moves from clickJson(3) to clickJson(4), and a newcomer registers on clickJson(3). Both must remain, with a registration count of 2 and no Deduplicated line in the log. With a stale key, the dispatcher would probably treat the moved mapping as the holder of button 3 and remove it. Removing the newcomer afterwards must free button 3 and leave button 4 alone.

The opposite edge is a move that is refused. The row is registered on clickJson(3), then offered again with clickJson(4) and the action type passthrough. The existing refusal test requires the earlier registration to survive a refused action type, and I now ask for its key there as well. The new test adds that the refused text must not be claimed: button 3 still returns the id, and button 4 returns nothing.

These expectations need no change in the dispatcher as far as I can judge. Its interface says that a rejected mapping leaves nothing behind, and that taking an id down removes it from every table except deviceMappings. I have not traced the body of registerMapping for the moving case, so the order in which it drops the old key and records the new one is still to be checked. The tests depend only on the state after the call returns.

The comment at the top of the file sums up what the tests check, so it has to mention the answer by trigger key. Every existing check stays as it is. In the walk I add a SCOPED_TRACE with the trigger text, and in the near-miss loop a short word for the part that differs, because a failure inside a loop would otherwise not say which case it belongs to.

@@ -3,8 +3,8 @@
  * going through the store. A parameterized test feeds in rows that must be turned down and looks
  * for the matching log line. The others follow accepted rows into the table that fits their
  * trigger, such as click, long press, composed, modifier hold or tilt, and check labels,
- * deduplication and removal. The last two run a handler after its mapping, or the dispatcher
- * itself, has gone.
+ * deduplication, removal and which mapping the registry names for a trigger key. The last two run
+ * a handler after its mapping, or the dispatcher itself, has gone.
  */
 #include "DispatcherFixture.h"
 
@@ -28,6 +28,17 @@
 
 class RefusedMappings : public DispatcherFixture, public ::testing::WithParamInterface<Refused> {};
 
+// The key under which the registry files a mouse row with this text and device. It is built from
+// the parts and not from a row, so that a look-up does not depend on the row it should find.
+ActionDispatcher::TriggerKey mouseKey(const QString& triggerData,
+                                      std::optional<QString> deviceID = std::nullopt) {
+    return {QStringLiteral("mouse"), std::move(deviceID), triggerData};
+}
+
+QString longPressJson(int button) {
+    return QStringLiteral(R"({"gestureType":{"button":%1,"type":"longPress"}})").arg(button);
+}
+
 } // namespace
 
 TEST_P(RefusedMappings, AreLoggedAndNotRegistered) {
@@ -39,6 +50,9 @@
     if (QString::fromUtf8(c.triggerType).isEmpty()) row.triggerType.reset();
     dispatcher->registerMapping(row);
     EXPECT_FALSE(dispatcher->isRegistered(*row.id));
+    // Nor may the refused row be left as the holder of the trigger it names.
+    EXPECT_EQ(dispatcher->mappingID({QString::fromUtf8(c.triggerType), std::nullopt, c.triggerData}),
+              std::nullopt);
     // A refusal must leave no partial registration, so the click, hold and composed tables are all
     // checked.
     EXPECT_TRUE(monitor->handlers().empty() && monitor->modifierHoldHandlers().empty() &&
@@ -93,6 +107,7 @@
     row.actionType = QStringLiteral("passthrough");
     dispatcher->registerMapping(row);
     EXPECT_TRUE(dispatcher->isRegistered(*row.id));
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(clickJson(3))), *row.id);
     EXPECT_TRUE(monitor->handlers().contains(*row.id));
 }
 
@@ -120,6 +135,9 @@
     EXPECT_FALSE(dispatcher->isRegistered(*first.id));
     EXPECT_FALSE(monitor->handlers().contains(*first.id));
     EXPECT_TRUE(monitor->handlers().contains(*second.id));
+    // The key has to follow the handler, or the next mapping on this trigger would be compared
+    // with a row that is gone.
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(clickJson(3), QStringLiteral("D1"))), *second.id);
     EXPECT_FALSE(dispatcher->deviceMappings().contains(QStringLiteral("D1"))); // its only id was removed
     EXPECT_TRUE(logged(QStringLiteral("Deduplicated duplicated trigger mapping: ") +
                        mappingIDText(*first.id) + QStringLiteral(" -> ") + mappingIDText(*second.id)));
@@ -181,6 +199,99 @@
     // actual device id, even though labels use that sign for a missing device.
     EXPECT_TRUE(anyDevice->routing.isAny());
     EXPECT_EQ(monitor->longPressHandlers().find(*dashDevice.id)->routing.deviceID, QStringLiteral("-"));
+    // Asked by key, the registry tells the three apart as well.
+    const QString typeFirst = QStringLiteral(R"({"gestureType":{"type":"longPress","button":3}})");
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(longPressJson(3))), *sorted.id);
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(typeFirst)), *reordered.id);
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(longPressJson(3), QStringLiteral("-"))), *dashDevice.id);
+}
+
+TEST_F(DispatcherFixture, ALookUpByTriggerKeyNeedsEveryPartOfTheKey) {
+    const QString device = QStringLiteral("D1");
+    const ActionMapping row = mouseMapping(clickJson(3), device);
+    dispatcher->registerMapping(row);
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(clickJson(3), device)), *row.id);
+    // Each of these differs from the row's key in one respect, which is enough to find nothing.
+    const struct {
+        const char* differsIn;
+        ActionDispatcher::TriggerKey key;
+    } misses[] = {
+        {"trigger type", {QStringLiteral("keyboardSpecial"), device, clickJson(3)}},
+        {"device", mouseKey(clickJson(3), QStringLiteral("D2"))},
+        {"missing device", mouseKey(clickJson(3))},
+        {"button", mouseKey(clickJson(4), device)},
+        {"click count", mouseKey(clickJson(3, 2), device)},
+    };
+    for (const auto& miss : misses)
+        EXPECT_EQ(dispatcher->mappingID(miss.key), std::nullopt) << miss.differsIn;
+    dispatcher->unregisterMapping(row);
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(clickJson(3), device)), std::nullopt);
+}
+
+TEST_F(DispatcherFixture, AMappingLeavesItsOldTriggerWhenRegisteredUnderAnother) {
+    const QString device = QStringLiteral("D1");
+    // One row, edited again and again, with the table that has to hold it after each step. The
+    // first move stays within the click table, where only the key shows that the old trigger was
+    // left. The last one returns to a trigger that the row has held before.
+    const struct {
+        QString triggerData;
+        bool click;
+        bool longPress;
+        bool tilt;
+    } steps[] = {
+        {clickJson(3), true, false, false},
+        {clickJson(4), true, false, false},
+        {longPressJson(3), false, true, false},
+        {QStringLiteral(R"({"gestureType":{"scrollDirection":"left","type":"horizontalScroll"}})"), false,
+         false, true},
+        {clickJson(3), true, false, false},
+    };
+    ActionMapping row = mouseMapping(steps[0].triggerData, device);
+    std::optional<QString> previous;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.triggerData.toStdString());
+        row.triggerData = step.triggerData;
+        ASSERT_TRUE(dispatcher->registerMapping(row));
+        EXPECT_EQ(dispatcher->registrationCount(), 1u);
+        EXPECT_EQ(monitor->handlers().contains(*row.id), step.click);
+        EXPECT_EQ(monitor->longPressHandlers().contains(*row.id), step.longPress);
+        EXPECT_EQ(scrollHandlers.empty(), !step.tilt);
+        EXPECT_EQ(dispatcher->mappingID(mouseKey(step.triggerData, device)), *row.id);
+        if (previous) {
+            EXPECT_EQ(dispatcher->mappingID(mouseKey(*previous, device)), std::nullopt);
+        }
+        previous = step.triggerData;
+    }
+}
+
+TEST_F(DispatcherFixture, ATriggerThatWasLeftCanBeTakenByAnotherMapping) {
+    ActionMapping moved = mouseMapping(clickJson(3));
+    dispatcher->registerMapping(moved);
+    moved.triggerData = clickJson(4);
+    dispatcher->registerMapping(moved);
+    // Nobody holds button 3 any more, so the newcomer displaces no one.
+    const ActionMapping newcomer = mouseMapping(clickJson(3));
+    dispatcher->registerMapping(newcomer);
+    EXPECT_EQ(dispatcher->registrationCount(), 2u);
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(clickJson(3))), *newcomer.id);
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(clickJson(4))), *moved.id);
+    EXPECT_FALSE(logged(QStringLiteral("Deduplicated")));
+    dispatcher->unregisterMapping(newcomer);
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(clickJson(3))), std::nullopt);
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(clickJson(4))), *moved.id);
+}
+
+TEST_F(DispatcherFixture, ARefusedMoveLeavesTheMappingOnItsOldTrigger) {
+    ActionMapping row = mouseMapping(clickJson(3));
+    dispatcher->registerMapping(row);
+    // The new trigger is a good one, but the action is refused, so the row may neither leave
+    // button 3 nor claim button 4.
+    row.triggerData = clickJson(4);
+    row.actionType = QStringLiteral("passthrough");
+    EXPECT_FALSE(dispatcher->registerMapping(row));
+    EXPECT_EQ(dispatcher->registrationCount(), 1u);
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(clickJson(3))), *row.id);
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(clickJson(4))), std::nullopt);
 }
 
 TEST_F(DispatcherFixture, SystemActionsGiveComposedHandlersTheirScrollAndZoomHints) {
@@ -238,6 +349,9 @@
     EXPECT_EQ(holds.activeSessionCount(), 0u);
     EXPECT_FALSE(monitor->modifierHoldHandlers().contains(*a.id));
     EXPECT_TRUE(monitor->modifierHoldHandlers().contains(*b.id));
+    // The sessions end together, but only the removed mapping gives up its trigger.
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(holdJson(3), QStringLiteral("D1"))), std::nullopt);
+    EXPECT_EQ(dispatcher->mappingID(mouseKey(holdJson(4), QStringLiteral("D1"))), *b.id);
 }
 
 TEST_F(DispatcherFixture, AHandlerThatOutlivesItsMappingFailsAsInvalid) {
